The version line misreports some builds because it takes its inputs too literally. A version or build string padded with spaces or line breaks is printed with that padding, which can break the single line. A string made only of whitespace leaves an empty gap where the dash for a missing value belongs. A production API address whose host ends in the DNS root dot is marked as Dev. Padding should not show, blank values should read as missing, and that host should count as production. People read this line to tell builds apart, so it has to be right.

The two-argument versionText takes its inputs as they are spelled. It prints a version string exactly as the dictionary holds it, and it compares the host of the API address with kProductionAPIHost after nothing more than toLower. Both steps are right for tidy input. Both give a wrong line when the value means the same thing but is written a little differently.

The version strings come first. The text lambda accepts a value when its type is QMetaType::QString and the string is not empty, and then returns value.toString() unchanged. An XML property list keeps whatever stands between the string tags, including the line break and indentation that a person or a template may leave there. MainBundle::infoString may already trim such values, which I still have to check, but the overload accepts any dictionary and should word it correctly by itself.

Take a CFBundleShortVersionString of a line break, four spaces, "1.2" and another line break, with a CFBundleVersion of "34". The present lambda returns the first value with its padding, so the result holds two line breaks and the label spreads over several lines. Once the whitespace is folded, the same input gives "Version 1.2 (34)".

The blank case has the same cause. With version "1.2" and a build string of three spaces, isEmpty is false, so the present result is "Version 1.2 (   )". The comment in the lambda says that an empty value counts as missing, and a string of spaces tells the reader no more than an empty one does. The result should be "Version 1.2 (—)", the same as when the build number is absent.

The Dev mark goes wrong in a similar way. A fully qualified host name may end in a dot that stands for the DNS root, and it still names the same host. QUrl keeps that dot in host(), so the production host written with it differs from kProductionAPIHost by one character. The present condition then appends " · Dev" to a build that talks to production. After the change, that address adds no mark.

For the strings I use QString::simplified rather than trimmed. trimmed would handle the padding and the blank case, but a line break inside a value would still split the line. simplified removes whitespace at both ends and turns each inner run into one space, which suits a text that is meant to occupy a single line. The price is that a version with two spaces in the middle is shown with one, and I accept that.

I put this into a small function in the anonymous namespace, shownVersion, which takes the QVariant and returns either the folded text or the dash. The type check stays, so a number in the dictionary still counts as missing. The emptiness check has to run on the folded string, because checking before folding would let the blank value through again. The lambda then only looks up the key, and it passes an empty QVariant when there is no dictionary, so that case still gives a dash.

I considered cleaning the values in the no-argument versionText, where the info map is filled. That would help the footer and the settings screen, since both start from that call. It would leave the overload wrong for any other dictionary, though, and the overload is where the rule for missing values already lives. The gathering code therefore keeps passing values as they are read, and its comment should say that blank values also end up as a dash.

For the host I move the decision into a second function, isOffProduction. It parses the address in QUrl::StrictMode as before and answers false for an invalid URL or an empty host, so those addresses still add no mark. It then lowercases the host, removes one trailing dot if there is one, and compares the result with kProductionAPIHost. Removing the dot from the host rather than from the whole address matters, because a port or a path can follow the host.

Only the final dot may be ignored. A comparison by prefix or suffix would also accept longer names that merely contain the production name, and the mark would then vanish from builds that should carry it. An exact comparison after removing a single dot keeps every other host on the Dev side. A development host that is itself written with the root dot still differs from the production name and stays marked.

I leave the address itself untrimmed. The declaration of versionText says that APIBaseURL is taken that way, so trimming it would change a documented behaviour rather than repair a slip. The asymmetry is deliberate: the version strings are display text, while the address is input to a strict parser whose verdict the present code already respects.

Both signatures stay the same, and so does the wording for tidy input: "1.2" and "34" without an address still give "Version 1.2 (34)". The settings screen and the footer under the login view both take their text from versionText, so both benefit without any change of their own. The comment at the top of the file should also mention how the overload reads its arguments, since the detail of the two rules now sits in the helper functions.

The tests should go through the two-argument overload, which needs no bundle. They should pin a version string with line breaks around it, a value with a line break inside, a whitespace-only build string that gives the dash, and a whitespace-only version string as well. For the mark, I want the production host with a trailing dot, alone and followed by a port, to give no mark, and a different host with a trailing dot to keep it. A non-string value and an address without a host are worth keeping next to these, because their results must not move.

@@ -3,6 +3,8 @@
  * asks versionText() for the text once, so the line stays as it was when the footer was made. That
  * call gathers the bundle's version strings and the configured API address, then hands them to the
  * two-argument overload, which does the wording from its arguments and the production host alone.
+ * The overload goes by what a value says, not by how it is written: whitespace around a version
+ * string does not show, and a host name with the DNS root's dot at its end is the same host.
  * The label starts as plain text and turns selectable in enterEvent.
  */
 #include "app/shell/AppVersionFooter.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The text that stands for one version string in the line. A property list keeps the spaces and
+// line breaks written around a value, and any of them would tear the line apart, so each run of
+// whitespace becomes one space and the ends lose theirs. A value that is not a string, or has
+// nothing but whitespace in it, counts as missing and shows as a dash.
+QString shownVersion(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString shown = value.toString().simplified();
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    return u"\u2014"_s;
+}
+
 class FooterPage final : public QWidget
 {
 public:
@@ -36,6 +53,23 @@
         QPainter(this).fillRect(rect(), OVNColor::surface().resolved());
     }
 };
+
+// Whether the address leads to another host than production's. The host alone decides; scheme,
+// port and path play no part. An address that fails strict parsing or has no host does not count
+// as leading elsewhere.
+bool isOffProduction(const QString& apiBaseURL)
+{
+    const QUrl url(apiBaseURL, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    QString host = url.host().toLower();
+    // A fully qualified name may end in the dot of the DNS root, and QUrl keeps that dot.
+    if (host.endsWith(u'.')) {
+        host.chop(1);
+    }
+    return host != kProductionAPIHost;
+}
 
 } // namespace
 
@@ -87,8 +121,8 @@
         }
     }
     QMap<QString, QVariant> info;
-    // A key the bundle lacks is left out of the map, and the overload then shows a dash in its
-    // place.
+    // The values go into the map as they were read. A key the bundle lacks is left out, and the
+    // overload then shows a dash in its place, as it does for a blank value.
     for (const QString& key : {u"CFBundleShortVersionString"_s, u"CFBundleVersion"_s}) {
         if (const std::optional<QString> value = MainBundle::infoString(key)) {
             info.insert(key, *value);
@@ -100,27 +134,15 @@
 QString AppVersionFooter::versionText(const std::optional<QMap<QString, QVariant>>& infoDictionary,
                                       const std::optional<QString>& apiBaseURL)
 {
+    // With version "1.2" and no build number the line reads "Version 1.2 (—)".
     auto text = [&](const QString& key) {
-        if (infoDictionary) {
-            const QVariant value = infoDictionary->value(key);
-            // A value that is not a string, or is empty, counts as missing. With version "1.2" and
-            // no build number the line reads "Version 1.2 (—)".
-            if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
-                return value.toString();
-            }
-        }
-        return u"\u2014"_s;
+        return shownVersion(infoDictionary ? infoDictionary->value(key) : QVariant());
     };
     QString line = u"Version "_s + text(u"CFBundleShortVersionString"_s) + u" ("_s +
                    text(u"CFBundleVersion"_s) + u")"_s;
-    if (apiBaseURL) {
-        const QUrl url(*apiBaseURL, QUrl::StrictMode);
-        // The host alone decides the mark; scheme, port and path play no part. With host
-        // "localhost" the line becomes "Version 1.2 (34) · Dev". An address that fails strict
-        // parsing or has no host adds no mark.
-        if (url.isValid() && !url.host().isEmpty() && url.host().toLower() != kProductionAPIHost) {
-            line += u" \u00B7 Dev"_s;
-        }
+    // With host "localhost" the line becomes "Version 1.2 (34) · Dev".
+    if (apiBaseURL && isOffProduction(*apiBaseURL)) {
+        line += u" \u00B7 Dev"_s;
     }
     return line;
 }
